The showsTheReadBack test feeds the status bar indicator one count, 12 of 53, whatever the state. It checks the text label's tool tip only while the device is being read. A wrong count at the start or end of a read-back, or a stale reading tool tip once connected or disconnected, would pass unnoticed. The test should cover a read-back with no answers, with all answers and with a different total, and check the tool tip in every state. It should also confirm that the indicator counts as disconnected when it has no backend model, including after losing one.

showsTheReadBack is table-driven for the two flags, the label text and the visibility of the progress bar, but not for the count. The body always calls slotReadBackProgress(12, 53) and then expects the literals 12, 53 and "12/53". The table therefore varies what the communicator item says, while the second input of the indicator stays fixed.

The tool tip has a similar gap. It is compared only inside if (progressShown), so the rows "read back", "cut off, disconnected" and "disconnected" say nothing about it. If the indicator kept "Reading the device's settings: 12 of 53 answers received" after the read-back ended, those three rows would still pass. A user would then hover over "Connected" and be told that the device is still being read.

I make the count and the tool tip part of the table, as the columns received, total and toolTip. The alternative is a separate test for the counts, but it would repeat the same setup of the model, the tracker and the item. Another is to keep the condition and give it an else branch, but connected and disconnected need different tool tips, so the test would start to reproduce the logic that it checks. An expected value per row is simpler to read and matches how text is already handled.

The existing four rows keep 12 of 53, so what they pin today remains pinned. Three reading rows join them: 0 of 53, 53 of 53 and 3 of 7. Zero matters because the communicator reports 0 of all at the start of a read-back, and QProgressBar returns an empty text() when its value is below the minimum, so "0/53" shows that zero is really set. At 53 of 53 the ReadBack flag is still raised, so the indicator must go on saying "Reading device": the flag decides, not a full bar. The 3 of 7 row is there for the total, which no other row varies.

Take the input 3 and 7 with both flags true. The present lines cannot express it, and a slot that ignored its second argument and always used 53 would satisfy them. With the new row, maximum() must be 7, text() must be "3/7" and the tool tip must be "Reading the device's settings: 3 of 7 answers received", so such a slot fails. For connected true and readBack false, the present lines leave the tool tip unchecked, whereas the new row expects it to be empty. QCOMPARE treats an empty and a null QString as equal, so the "" in the table is safe.

The disconnected rows expect "Click to connect", the hint that the reconnection test also expects once the device is gone. For "cut off, disconnected" I infer that the same hint applies although ReadBack is still raised, because the label there already says "Disconnected" and the bar is hidden. The class describes a missing model or item as not connected, and that gives one more transition to pin. The body already calls setModel(nullptr) before its checks, so calling slotUpdateBackendCommunicator() again after them exercises the loss of the model from each row's state. The reading rows are the most useful start, since the bar, the tool tip and both actions have to change together.

That second update belongs after the existing comparisons, because it overwrites the state they look at. It also leaves the early setModel(nullptr) where it is, so a failing comparison cannot leave the tracker pointing at a destroyed local model. The layout test covers the other way to have no model, a control constructed without one. It already checks the text and the actions there, and the tool tip and the hidden progress bar complete that picture.

All the expectations concern the control as it should already behave, so no production code has to change. The tool tip and bar checks in layout assume that the constructor applies the same update as the slot, which is probably so, given that the text and both actions are already right at that point.

@@ -51,6 +51,8 @@
         QCOMPARE(control.actionConnect()->text(), QStringLiteral("Connect"));
         QCOMPARE(control.actionDisconnect()->text(), QStringLiteral("Disconnect"));
         // Without a model: not connected.
+        QCOMPARE(control.textLabel()->toolTip(), QStringLiteral("Click to connect"));
+        QVERIFY(!control.progressBar()->isVisibleTo(&control));
         QCOMPARE(control.textLabel()->text(), QStringLiteral("Disconnected"));
         QVERIFY(control.actionConnect()->isEnabled());
         QVERIFY(!control.actionDisconnect()->isEnabled());
@@ -177,23 +179,39 @@
     {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("readBack");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("progressShown");
-        QTest::newRow("reading") << true << true << "Reading device" << true;
-        QTest::newRow("read back") << true << false << "Connected" << false;
-        QTest::newRow("cut off, disconnected") << false << true << "Disconnected" << false;
-        QTest::newRow("disconnected") << false << false << "Disconnected" << false;
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("reading") << true << true << 12 << 53 << "Reading device" << true
+                                 << "Reading the device's settings: 12 of 53 answers received";
+        QTest::newRow("reading, no answer yet") << true << true << 0 << 53 << "Reading device" << true
+                                                << "Reading the device's settings: 0 of 53 answers received";
+        QTest::newRow("reading, all answered") << true << true << 53 << 53 << "Reading device" << true
+                                               << "Reading the device's settings: 53 of 53 answers received";
+        QTest::newRow("reading, another total") << true << true << 3 << 7 << "Reading device" << true
+                                                << "Reading the device's settings: 3 of 7 answers received";
+        QTest::newRow("read back") << true << false << 12 << 53 << "Connected" << false
+                                   << "";
+        QTest::newRow("cut off, disconnected") << false << true << 12 << 53 << "Disconnected" << false
+                                               << "Click to connect";
+        QTest::newRow("disconnected") << false << false << 12 << 53 << "Disconnected" << false
+                                      << "Click to connect";
     }
     void showsTheReadBack()
     {
         QFETCH(bool, connected);
         QFETCH(bool, readBack);
+        QFETCH(int, received);
+        QFETCH(int, total);
         QFETCH(QString, text);
         QFETCH(bool, progressShown);
+        QFETCH(QString, toolTip);
         tr4cModelBackend backend;
         tr4cTrackerBackend::instance()->setModel(&backend);
         tr4cControlStatusBarContent control;
-        control.slotReadBackProgress(12, 53);
+        control.slotReadBackProgress(received, total);
         tr4cDataBackendCommunicator item(*backend.communicator());
         item.setConnected(connected);
         item.setReadBack(readBack);
@@ -202,13 +220,20 @@
         tr4cTrackerBackend::instance()->setModel(nullptr);
         QCOMPARE(control.textLabel()->text(), text);
         QCOMPARE(control.progressBar()->isVisibleTo(&control), progressShown);
-        QCOMPARE(control.progressBar()->value(), 12);
-        QCOMPARE(control.progressBar()->maximum(), 53);
-        QCOMPARE(control.progressBar()->text(), QStringLiteral("12/53"));
-        if (progressShown)
-            QCOMPARE(control.textLabel()->toolTip(),
-                     QStringLiteral("Reading the device's settings: 12 of 53 answers received"));
+        QCOMPARE(control.progressBar()->value(), received);
+        QCOMPARE(control.progressBar()->maximum(), total);
+        QCOMPARE(control.progressBar()->text(), QStringLiteral("%1/%2").arg(received).arg(total));
+        QCOMPARE(control.textLabel()->toolTip(), toolTip);
         QCOMPARE(control.actionDisconnect()->isEnabled(), connected);
+
+        // The model is gone by now: the next update counts as not
+        // connected, whatever was shown before.
+        control.slotUpdateBackendCommunicator();
+        QCOMPARE(control.textLabel()->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(control.textLabel()->toolTip(), QStringLiteral("Click to connect"));
+        QVERIFY(!control.progressBar()->isVisibleTo(&control));
+        QVERIFY(control.actionConnect()->isEnabled());
+        QVERIFY(!control.actionDisconnect()->isEnabled());
     }
 
     // Against a device that answers late, the count rises while the window
